In Russian, a child can hear the same greeting, alphabet, play, eat or refuse-to-eat phrase twice in a row, because only praise avoids its previous variant. MENU_HI and HELLO can also follow each other with the same hi_ file. Praise itself goes wrong after a language switch: a praise in another language overwrites the remembered Russian number, so the last Russian praise may repeat and number 1 is barred. Phrases with three or more variants should not repeat immediately in Russian, and other languages should leave that memory alone. Two-variant phrases and all non-Russian names stay as they are.

GetVoiceStrByType is meant to give some variety in Russian, where a phrase can have several recordings. Today only Praise keeps track of what it drew last. Phrases built by Numbered take an independent draw from Number on each call, so with four variants of play_ there is a one in four chance that a call names the file of the call before. For a children's game that is an audible flaw, and the praise code already shows that repeats are unwanted.

The hi_ files make this slightly worse, because two voice types share them. MENU_HI draws from three and HELLO draws from four, both with the prefix GeneralPhrases/hi_. If the menu greeting lands on hi_2 and the next greeting is a HELLO, hi_2 can come straight back. A memory per voice type would miss that case, so the memory has to belong to the set of files and not to the type.

Praise has the right idea but stores its number in the wrong place. The assignment to prevTrueId comes after the IsRussian block, so it also runs in languages where n is simply 1. The comment above it even admits the consequence, that the next Russian praise cannot be number 1. There is a second consequence: the number of the last Russian praise is lost, so that same praise is allowed again.

Two examples make this concrete. Suppose the language is "ru", the last PLAY named play_2, and the generator yields 2 and then 4. Today the next call returns GeneralPhrases/play_2-ru, the same file again. With the new code the 2 is rejected, the 4 is accepted, and the result is GeneralPhrases/play_4-ru. For praise, suppose prevTrueId is 5, the language changes to "en" for one praise, and then returns to "ru". Today the English praise sets prevTrueId to 1, so a Russian draw of 5 is accepted and a draw of 1 is thrown away. With the new code prevTrueId is still 5, so 5 is rejected and 1 gives Good/good_01-ru.

Both faults come down to one rule: in Russian, draw until the number differs from the remembered one, then remember it; elsewhere, return 1 and touch nothing. I put that rule into one helper, NumberOtherThan, which takes the remembered number by reference. Praise passes prevTrueId, which keeps its name and type because the header declares it publicly. The other phrases pass small integers in the anonymous namespace, with lastHi shared by MENU_HI and HELLO.

I considered a map keyed by prefix, which would make the sharing of hi_ automatic. It would add a container and string keys for five counters, and it would hide at the call site which phrases are protected. Plain integers match the way prevTrueId already works and need no construction at start-up. They start at 0, which is never drawn, so the first call accepts its first draw, just as the -1 in prevTrueId does for praise.

I keep the redraw loop and do not switch to a single draw that skips the excluded number. Skipping would consume exactly one random value per call, but it would map the generator's values to different praise numbers than today. With the loop, a seeded praise sequence that stays in Russian is unchanged, and the other phrases consume an extra value only when they would have repeated. The loop needs at least two variants to end, and I state that in the comment. The counts passed to it are 3, 4 and 8.

Phrases with two variants, such as my_sound_, paint_ and catch_, deliberately stay with Numbered. Excluding the last of two numbers leaves one choice, so the phrase would alternate rigidly. There is also a practical trap: AudioController::GetVoiceLength called with a VOICE_TYPE asks GetVoiceStrByType for a name, so it counts as a draw too. A caller that plays a phrase and then asks for its length by type would use up the other variant each time, and the child would hear the same recording forever.

That same lookup sets a limit on what this change can promise for the larger sets. The guarantee covers consecutive names from GetVoiceStrByType, not consecutive sounds, so a length lookup between two plays can still let the first file return. A length asked for by type straight after a play already belongs to a different variant most of the time, and for these phrases it now always does, as it does for Russian praise. Callers that need the two to match have to get the name once and use it for both, and whether any caller depends on this still has to be checked.

The shared hi_ memory has one edge case. HELLO can leave lastHi at 4, which MENU_HI never draws from its range of three. The comparison then never matches, so MENU_HI may pick any of hi_1 to hi_3, which is correct because none of them was the last file. In the other direction HELLO excludes whatever MENU_HI named and still has three numbers left, so all four greetings stay reachable over a number of calls.

Tests should set the language to "ru" and check that consecutive names differ for MENU_HI, MENU_ABC, HELLO, PLAY, EAT and NO_EAT, and also when MENU_HI and HELLO alternate. A praise case should set prevTrueId to 5, take one praise in "en", expect Good/good_01-en and find prevTrueId still at 5. The existing expectations for an empty language, Good/good_01- and GeneralPhrases/play_1-, continue to hold, because the helper returns 1 there. The file's opening comment says that only praise remembers its draw, so it has to change as well.

@@ -2,7 +2,10 @@
  * Turns a voice type into a phrase name ending in the current language. GetVoiceStrByType asks
  * BaseName for the part before the suffix, which is a fixed string, a numbered variant from
  * Numbered or a praise phrase from Praise. Variants are drawn afresh on each call, so two calls
- * with one type can name different files. Only praise remembers its last draw, in prevTrueId.
+ * with one type can name different files. Praise and the phrases with three or more variants
+ * remember their last Russian draw, so that two names in a row differ: praise in prevTrueId, the
+ * others in the last... numbers below. Phrases with two variants are drawn independently and can
+ * repeat.
  */
 #include "audio/VoiceDefines.h"
 
@@ -11,10 +14,20 @@
 #include "app/ConfigMain.h"
 #include "platform/core/Random.h"
 
-// -1 lies outside the drawn numbers, so the first praise is accepted on its first draw.
+// -1 lies outside the drawn numbers, so the first praise is accepted on its first draw. Only
+// Russian praise changes it.
 int VoiceDefines::prevTrueId = -1;
 
 namespace {
+
+// The last Russian number of each phrase with three or more variants. 0 is never drawn, so it
+// stands for "none yet". There is one number per set of files, not per voice type: MENU_HI and
+// HELLO name the same files and share lastHi.
+int lastHi = 0;
+int lastAbc = 0;
+int lastPlay = 0;
+int lastEat = 0;
+int lastNoEat = 0;
 
 // The language is read again on each call and must equal "ru" exactly; a longer code such as
 // "ru-RU" would get the single-variant treatment.
@@ -24,21 +37,33 @@
 int Number(int count) { return IsRussian() ? engine::Random::Range(1, count + 1) : 1; }
 
 // The number is not padded: "hi_" with 3 gives hi_1 to hi_3 in Russian and hi_1 elsewhere.
+// Draws are independent, which suits phrases with two variants: without repeats those would
+// alternate rigidly.
 std::string Numbered(const char* prefix, int count) { return prefix + std::to_string(Number(count)); }
 
-// Draws 1 to 8 in Russian, again and again until the number differs from the last one; with seven
-// others left the loop can end. Other languages must stay out of it, since their only number is 1
-// and would repeat forever.
+// Draws 1 to `count` in Russian, again and again until the number differs from `last`, and stores
+// it there. `count` must be at least 2, or the loop might not end. Other languages must stay out
+// of it, since their only number is 1 and would repeat forever; they leave `last` alone, so the
+// Russian number survives a change of language.
+int NumberOtherThan(int& last, int count) {
+    if (!IsRussian()) return 1;
+    int n = last;
+    do {
+        n = engine::Random::Range(1, count + 1);
+    } while (n == last);
+    last = n;
+    return n;
+}
+
+// Like Numbered, but never the number in `last`. That number may lie above `count` when types with
+// different counts share it; then nothing is excluded.
+std::string NumberedNoRepeat(const char* prefix, int count, int& last) {
+    return prefix + std::to_string(NumberOtherThan(last, count));
+}
+
+// One of eight phrases in Russian, never the same twice in a row; the first one elsewhere.
 std::string Praise() {
-    int n = 1;
-    if (IsRussian()) {
-        do {
-            n = engine::Random::Range(1, 9);
-        } while (n == VoiceDefines::prevTrueId);
-    }
-    // Stored in every language, so after a praise elsewhere the next Russian one cannot be number
-    // 1.
-    VoiceDefines::prevTrueId = n;
+    const int n = NumberOtherThan(VoiceDefines::prevTrueId, 8);
     char name[32];
     // Praise numbers have two digits, unlike those from Numbered: 3 becomes Good/good_03.
     std::snprintf(name, sizeof(name), "Good/good_%02d", n);
@@ -47,11 +72,12 @@
 
 std::string BaseName(VOICE_TYPE type) {
     switch (type) {
-        case VOICE_TYPE::MENU_HI: return Numbered("GeneralPhrases/hi_", 3);
-        case VOICE_TYPE::MENU_ABC: return Numbered("GeneralPhrases/abc_", 3);
+        case VOICE_TYPE::MENU_HI: return NumberedNoRepeat("GeneralPhrases/hi_", 3, lastHi);
+        case VOICE_TYPE::MENU_ABC: return NumberedNoRepeat("GeneralPhrases/abc_", 3, lastAbc);
         case VOICE_TYPE::TRUE: return Praise();
         // Shares its files with MENU_HI but draws from four, so only this type can reach hi_4.
-        case VOICE_TYPE::HELLO: return Numbered("GeneralPhrases/hi_", 4);
+        // Sharing lastHi too keeps a greeting of one type from repeating that of the other.
+        case VOICE_TYPE::HELLO: return NumberedNoRepeat("GeneralPhrases/hi_", 4, lastHi);
         case VOICE_TYPE::SOUND: return "GeneralPhrases/sound";
         case VOICE_TYPE::MY_SOUND: return Numbered("GeneralPhrases/my_sound_", 2);
         case VOICE_TYPE::MY_NUMBER: return "GeneralPhrases/my_number";
@@ -65,9 +91,9 @@
         case VOICE_TYPE::NEXT_LETTER: return "GeneralPhrases/next_letter";
         case VOICE_TYPE::NEXT_NUMBER: return "GeneralPhrases/next_number";
         case VOICE_TYPE::ITEM_MOVE: return "GeneralPhrases/item_move";
-        case VOICE_TYPE::PLAY: return Numbered("GeneralPhrases/play_", 4);
-        case VOICE_TYPE::EAT: return Numbered("Food/eat_", 4);
-        case VOICE_TYPE::NO_EAT: return Numbered("Food/not_eat_", 4);
+        case VOICE_TYPE::PLAY: return NumberedNoRepeat("GeneralPhrases/play_", 4, lastPlay);
+        case VOICE_TYPE::EAT: return NumberedNoRepeat("Food/eat_", 4, lastEat);
+        case VOICE_TYPE::NO_EAT: return NumberedNoRepeat("Food/not_eat_", 4, lastNoEat);
         case VOICE_TYPE::NO_EAT_CACTUS: return "Food/not_eat_cactus";
         case VOICE_TYPE::NO_EAT_TRASH: return "Food/not_eat_trash";
         case VOICE_TYPE::CATCH: return Numbered("GeneralPhrases/catch_", 2);
